The viewer can be told how many millimetres one unit of an OBJ file stands for, but the test windows always use one millimetre per unit. A factor that is ignored, or wrongly applied to project files, would go unnoticed there, and every displayed size would be wrong. Check that the width shown scales for OBJ scans in inches and metres, while a project keeps its own millimetres.

The Window helper passes the literal 1 to MainWindow as millimetresPerUnit, and its only parameter is copies. No test that opens a scan in a Window can therefore tell a program that honours the factor from one that drops it, because multiplying by 1 changes nothing. readSurface documents the rule that matters: the factor says what one unit of an OBJ file means, whereas a project is already in millimetres. Both halves of that rule deserve a check, since applying the factor to a project is as wrong as ignoring it for an OBJ file.

I give the helper a second constructor parameter with the default 1, placed after copies. MainWindow takes the two values in the opposite order, but following that order would silently change the meaning of a call that passes only a number of copies. With the new parameter last, such calls keep both their meaning and their result. Calling setDisplayUnit with another unit would be no substitute: it selects how lengths are shown, whereas the factor decides which length the file describes.

The new test writes the same mesh, curvedSquare(-1), once as an OBJ file and once as a project, and opens both in one window per factor. The square is 2 units wide. With the helper as it stands, the OBJ file can only be read as 2 mm wide. With a factor of 25.4 the width has to be 50.8 mm, and with 1000 it has to be 2000 mm. The project has to show 2 mm in each of these windows. If the factor were ignored, the OBJ check would see 2 instead of 50.8; if it were applied to projects as well, the second check would see 50.8 instead of 2. The row with factor 1 is the baseline, in which both files agree.

I compare the width as a number and not as a complete text. How many decimals the side panel gives a length such as 50.8 mm is a question of formatting, and this test should not depend on it. The label joins number and unit with a non-breaking space, so I split the text there, require the unit to be mm and convert the first part. The unit check matters because a bare number would not reveal a switch to another display unit. A tolerance of one thousandth of the expected width leaves room for rounding in the display, yet is far smaller than the difference that any wrong factor in the table would cause.

The OBJ file is opened first and the project second, in the same window, so the test also covers a factor that lingers from the previous load. Only the width is checked. Area and curvature also depend on the factor, but they are probably computed from the same scaled points, so the width is enough to show whether the factor reaches the mesh.

@@ -69,7 +69,9 @@
 class Window : public MainWindow {
  public:
   // The window starts in millimetres; tests that press Down in the "unit" box step on from there.
-  explicit Window(unsigned copies = 1) : MainWindow(1, copies) {
+  // millimetresPerUnit is what one unit of an OBJ file means, since the file itself does not say.
+  explicit Window(unsigned copies = 1, double millimetresPerUnit = 1)
+      : MainWindow(millimetresPerUnit, copies) {
     setDisplayUnit(Kyr::Unit::Millimetre);
     resize(1, 1);  // as small as it goes: every picture takes its time
     show();
@@ -184,6 +186,34 @@
     // The legend's top value must lie between half and 100.1% of the scan's range in curvature
     // units, which shows that it was converted.
     EXPECT_TRUE(last <= range * 1.001 && last > range / 2) << "the legend is of another unit";
+  }
+}
+
+TEST_F(Viewing, TheUnitOfAFileCountsForObjAlone) {
+  const Surface::Mesh mesh = curvedSquare(-1);
+  const QString obj = write("scan.obj", mesh);
+  const QString project = _directory.file("scan.kyr");
+  Surface::writeProject(project, Surface::toBytes(mesh));
+  // Each row holds the millimetres in one unit of the OBJ file, the width in millimetres that its
+  // 2 units then make, and a message.
+  const std::tuple<double, double, const char*> rows[] = {
+      {1, 2, "a scan in millimetres"},
+      {25.4, 50.8, "a scan in inches"},
+      {1000, 2000, "a scan in metres"},
+  };
+  for (const auto& [factor, expected, fault] : rows) {
+    Window window(1, factor);
+    // The width is compared as a number, so the count of its decimals does not matter here.
+    const auto width = [&window] {
+      const QStringList parts = window.number("width").split(QChar(0xA0));
+      EXPECT_EQ(parts.last(), "mm");
+      return parts.first().toDouble();
+    };
+    ASSERT_EQ(window.load(obj), Outcome::Loaded) << fault;
+    EXPECT_NEAR(width(), expected, expected / 1000) << fault;
+    // A project is in millimetres, whatever the window takes an OBJ file for.
+    ASSERT_EQ(window.load(project), Outcome::Loaded) << fault;
+    EXPECT_NEAR(width(), 2, 0.002) << fault << ", and then a project";
   }
 }
 
